Component references in a form description do not always end up as the text says. A reference whose name matches no component of the form keeps whatever it held before, although it is meant to become nil. When one reference names a component of the wrong class, the read fails, but references read earlier, including `nil` lines, have already been changed on the root. A `TReader` used for a second root also sets the first root's references again, to the second root's components. Unmatched names should give nil, a wrong-class reference should fail before any reference changes, and each read should set only its own references.

While a description is being read, a line that names a component becomes a `TFixup` in `FFixups`, because the component it names may come later in the text. Once the root's `ReadState` returns, a loop in `ReadRootComponent` looks each name up and calls the property's `SetComponent`. I see three problems in how that loop and the code that feeds it behave, and all three concern what a reference holds when the read is over.

The first problem is the `if (!target) continue;` line. The comment above it says that an unknown name leaves the reference nil, but skipping the entry only leaves the property alone. That is nil only if the property was nil to begin with. A root is already constructed when it is read, so its constructor may well have given a reference a value, and that value then survives a line that says something else.

As an example, take a root whose constructor sets a property `Link` to an owned component `Label1`, and a description with `Link = Missing`. Today `FindComponent` gives nullptr, the loop continues, and `Link` is still `Label1`. With the change, the lookup again gives nullptr, the getter reports `Label1`, and the setter is called with nullptr. `Link` ends as nil, just as it does after `Link = nil`.

The second problem is that looking up, checking and setting all happen in one step per entry. If the third reference names a component of a class its property does not accept, the first two have been set by then. The created components are freed and the root stays, so the root loses what its references held before a read that never succeeded. A `nil` line is worse placed still: it calls the setter as soon as it is read, before anything is known about the lines after it.

The third problem is that the loop walks `FFixups` but leaves the entries in it. Failure goes through `FreeCreated`, but nothing around the loop empties the vector after a success. Suppose one `TReader` holds a description with `Link = Button1` and is used for FormA and then for FormB. On the second call the vector has two entries, and the first still has FormA as its holder. The loop looks `Button1` up in FormB and sets FormA's `Link` to FormB's button.

These problems belong together, because mending the first alone would make the third worse. Once an unknown name clears a property, a leftover entry from an earlier read could also wipe a reference on a root that has nothing to do with the current one. So I take the entries out of the reader by moving `FFixups` into a local vector before anything is set. The member is then empty for the next read, whether this one succeeds or fails.

With the entries in a local vector, I make three passes. The first only checks: it looks up each target and compares its class with the property's `ComponentClass()`, and a mismatch raises the usual property error. No setter has run at that point, so the references still hold what they held before. The second pass clears the references that have no target, and the third sets the ones that do, in the order they were read.

I considered relying on `SetComponent` for the class check and putting old values back after a failure. That means remembering each old value and calling setters again during error handling, where they could raise a second time. The class the property needs is already part of `TPropInfo`, and `InheritsFrom` answers the question without side effects. `SetComponent` still makes its own check, so the new pass only brings the refusal forward. The message is `SInvalidPropertyValue`, the text the reader's header documents for a bad value.

For the second fix to hold, `nil` lines have to wait as well. I set them aside in the same vector with an empty `Name`, which no identifier in the text can be. The existing rule that a later line for the same property replaces an earlier one then covers both kinds, since the erase compares only holder and property. `Link = Button1` followed by `Link = nil` leaves one entry, and so does the reverse order.

The empty name needs care in the lookup. The present expression compares the name with `Root->Name()` first, and an unnamed root has an empty name too, so a `nil` line would resolve to the root itself. The lookup therefore returns nullptr for an empty name before it compares anything. That deserves a test of its own, because it shows up only with a root that has no name.

Clearing comes before setting for a reason. Today a `nil` line takes effect during reading, so a setter that runs later and links two components in both directions has the last word. If clearing and setting were mixed in reading order, a waiting `nil` could undo such a link. With the clears first, the setters of named references still run last. I also skip the clear when the getter already returns nullptr, so the common unknown name on an untouched property causes no setter call, as today.

The third pass looks each name up again instead of keeping the pointer found by the check. A setter is free to do what it likes, including taking a component out of the form, and the present loop also looks up each name just before using it. The price is a few more lookups per reference, which should probably not matter next to creating the components. If a target has gone by then, its property is left alone, which is what the present loop does.

Callers should notice little. Forms load themselves through `ReadComponentRes` with `this`, and for a description whose references all resolve, the same setters get the same components in the same order. The visible differences are the intended ones, plus timing: a `nil` line now reaches its setter after the whole description, and only if there is something to clear. If a setter raises for a reason of its own, references set before it stay changed, because only the class can be checked in advance.

Tests should pin down each outcome separately. A root with a preset reference should end with nil after an unknown name and after `nil`, whether or not the root is named. A description whose last reference has the wrong class should raise `EReadError`, with the root's preset reference unchanged even when an earlier line named another component or said `nil`. Reading two live roots with one `TReader` should leave each root's reference on its own component. An ordinary forward reference should still resolve as before.

@@ -18,7 +18,14 @@
   TObject* Holder;       // the object that has the property (the component or one of its sub-objects)
   const TPropInfo* Prop;
   std::string PropPath;
-  std::string Name;  // the referenced component's name
+  std::string Name;  // the referenced component's name; empty for a line that says nil
+
+  // The component that Name names, Root itself or one that it owns; nullptr when there is none.
+  TComponent* Target(TComponent* Root) const;
+  // Raises the property's error when the component named is of a class the property does not take; sets nothing.
+  void Check(TComponent* Root) const;
+  // Sets the property to Component, which may be nullptr; an error of the setter is raised as the property's.
+  void Set(TComponent* Component) const;
 };
 
 namespace {
@@ -74,6 +81,27 @@
 }
 
 }  // namespace
+
+TComponent* TReader::TFixup::Target(TComponent* Root) const {
+  // A root without a name would otherwise answer to the empty name of a nil line.
+  if (Name.empty()) return nullptr;
+  return SameText(Name, Root->Name()) ? Root : Root->FindComponent(Name);
+}
+
+void TReader::TFixup::Check(TComponent* Root) const {
+  const TComponent* target = Target(Root);
+  if (target && Prop->ComponentClass && !target->InheritsFrom(Prop->ComponentClass())) {
+    PropertyError(Instance, PropPath, strings::SInvalidPropertyValue);
+  }
+}
+
+void TReader::TFixup::Set(TComponent* Component) const {
+  try {
+    Prop->SetComponent(*Holder, Component);
+  } catch (const Exception& e) {
+    PropertyError(Instance, PropPath, e.Message());
+  }
+}
 
 TReader::TReader(std::string_view Text) : FTree(ParseFormText(Text)) {}
 
@@ -93,15 +121,18 @@
     FLoaded.push_back(Root);
     if (!FTree->Name.empty()) Root->SetName(FTree->Name);
     Root->ReadState(*this);
-    for (const TFixup& f : FFixups) {
-      TComponent* target = SameText(f.Name, Root->Name()) ? Root : Root->FindComponent(f.Name);
-      // A name that names no component of the form leaves the reference nil.
-      if (!target) continue;
-      try {
-        f.Prop->SetComponent(*f.Holder, target);
-      } catch (const Exception& e) {
-        PropertyError(f.Instance, f.PropPath, e.Message());
-      }
+    // The references leave the reader before any is set: a later read with it must not set them again.
+    const std::vector<TFixup> fixups = std::move(FFixups);
+    // A component of the wrong class fails the read here, before any reference is changed.
+    for (const TFixup& f : fixups) f.Check(Root);
+    // A nil line, or a name that names no component of the form, makes the reference nil. These go first, so that
+    // none of them undoes what the setter of a named reference does to another component.
+    for (const TFixup& f : fixups) {
+      if (!f.Target(Root) && f.Prop->GetComponent(*f.Holder)) f.Set(nullptr);
+    }
+    // Each name is looked up again: a setter may have taken a component out of the form since the check.
+    for (const TFixup& f : fixups) {
+      if (TComponent* target = f.Target(Root)) f.Set(target);
     }
   } catch (...) {
     FreeCreated();
@@ -212,17 +243,14 @@
           InvalidValue();
         case TTypeKind::Component:
           if (v.Kind != TFormValue::TKind::Ident) InvalidValue();
-          // A later line for the same property is the one that counts: a name set aside before is forgotten.
+          // A later line for the same property is the one that counts: what was set aside before is forgotten.
           FFixups.erase(std::remove_if(FFixups.begin() + std::ptrdiff_t(ownFixups), FFixups.end(),
                                        [&](const TFixup& f) { return f.Holder == holder && f.Prop == info; }),
                         FFixups.end());
-          if (IsNil(v)) {
-            info->SetComponent(*holder, nullptr);
-          } else {
-            // Set aside: the component named may come later in the description.
-            FFixups.push_back({Instance, holder, info, prop.Name, v.Text});
-            Instance->MarkFixups();
-          }
+          // Set aside: the component named may come later in the description. A nil line waits too, so that a read
+          // that fails before the references are set leaves them as they were.
+          FFixups.push_back({Instance, holder, info, prop.Name, IsNil(v) ? std::string() : v.Text});
+          Instance->MarkFixups();
           break;
         case TTypeKind::Method: {
           if (v.Kind != TFormValue::TKind::Ident) InvalidValue();
